An object number outside the 32-bit range, such as `#4294967297`, passes through the lexer without any message, while a plain integer of the same size gets a warning with the value that the server really keeps. The author of a verb therefore does not learn that the code will refer to a different object, here `#1`. Please warn about object numbers that are too large or too small, and name the number the server stores instead. Object numbers within the range should stay free of this warning, and the existing integer warnings should remain as they are.

`lexObject` accepts a `#`, an optional minus and a run of digits, and then sets the token's length and moves the cursor. The only message it can add is the one for a missing number, guarded by `t.lexFault`. The size of the digits is never looked at, so `#12` and `#4294967297` leave the function in the same way.

`checkIntegerRange` shows why that matters. It records that the server adds up digits in a 32-bit integer and lets it wrap, and it warns with the resulting value. I take it that the server reads the digits after a `#` in the same way. That is an inference from the integer rule, and it is the one point I would still check against the server. If it holds, an oversized object number silently becomes another object, which is worse than a wrong integer because the code may then act on something real.

Two inputs show the gap. For `#4294967297` the present lines add no message. With the change the low 32 bits are 1, so the author reads that the object number is greater than `#2147483647` and that the server keeps it as `#1`. For `#-2147483649` there is no message today either, and with the change the text says it is smaller than `#-2147483648` and is kept as `#2147483647`.

The arithmetic needed is already in `checkIntegerRange`, including the `huge` flag for values past 64 bits and the negation in unsigned arithmetic. I do not want a second copy of it in `lexObject`, because the two would have to agree on every boundary. So I move it into a free function, `storedExactly`, in the anonymous namespace. It takes the digits and the sign, gives the stored value through a reference, and returns whether that value is exact. A free function also leaves the class declaration untouched.

Calling `checkIntegerRange` directly on an object token would not work. It takes the whole token text as digits, so the `#` would enter the sum, and it derives the sign from the kinds of the preceding tokens. An object number carries its minus inside its own token, and a minus before the `#` is not part of the number. For that reason `lexObject` notes the sign itself when it steps over the `-`, and it remembers where the digits begin.

The limits are asymmetric and must stay so. `#2147483647` and `#-2147483648` both fit and get no message, while `#2147483648` wraps to `#-2147483648` and gets one. Small negative numbers such as `#-1` are well inside the range. Leading zeros do not matter, since the comparison is on the value and not on the number of digits. A very long run of digits sets `huge` before the multiplication can wrap past 64 bits, and the flag stays set, so such a number cannot look small again.

A malformed object number must not reach the range check, because what follows the `#` is then a word or nothing at all. The fault branch therefore returns right after its message, and `#foo` still gets exactly the one fault it gets today. For `#12abc` the digits end before the name, so only `12` is measured.

I make the new message a warning and leave `lexFault` unset. The token is well formed and the server accepts it in the same sense as an oversized integer, so it should not turn into an error. `MooDiagnostics` recognises a warning by the text starting with `waarschuwing:`, does not count it towards `full()`, and lets it give way to errors when the list is cut to ten. The new text begins with that word and quotes the literal as written, with the column and length of the whole token.

For integers nothing changes in substance. `checkIntegerRange` still decides whether a preceding minus negates, passes that to `storedExactly`, and returns early when the value is exact. The variable `stored` keeps its name and type, so the message below it is built as before. 4294967297 is still reported with 1, and a negated 2147483649 with 2147483647. The comment about wrapping moves along with the arithmetic, and what remains in its place describes only the treatment of the minus.

Tests should pin both sides of each limit: `#2147483647` and `#-2147483648` without a message, `#2147483648` and `#-2147483649` with a warning that names the stored number. I would add one literal of more than twenty digits to cover `huge`, and `#foo` to confirm that it yields a single fault and no range warning. A few integer cases at the same boundaries guard the shared arithmetic. Callers that read tokens through `next()` receive the same kinds, positions and lengths, so only the list of messages can differ for them.

@@ -95,6 +95,29 @@
     default:
         return false;
     }
+}
+
+// The server adds up the digits of a number or an object number in a 32-bit integer and lets it
+// wrap; a minus is folded in afterwards. Puts the result in STORED and tells whether it is exact,
+// which it is only within the 32-bit range, where -2147483648 fits too.
+bool storedExactly(std::string_view digits, bool negative, int64_t& stored)
+{
+    uint64_t value = 0;
+    bool huge = false;
+    for (char d : digits) {
+        // Tested before the multiplication and kept once set, since a value that has wrapped past
+        // 64 bits may look small again.
+        huge = huge || value > (UINT64_MAX - 9) / 10;
+        // Past 64 bits the low 32 still come out as the server's.
+        value = value * 10 + static_cast<uint64_t>(d - '0');
+    }
+    // The low 32 bits read as a signed number give the wrapped value: 2147483648 becomes
+    // -2147483648, 4294967297 becomes 1, and -2147483649 becomes 2147483647.
+    uint32_t wrapped = static_cast<uint32_t>(value);
+    if (negative)
+        wrapped = 0u - wrapped;
+    stored = static_cast<int32_t>(wrapped);
+    return !huge && value <= (negative ? 2147483648u : 2147483647u);
 }
 
 // Length of the UTF-8 sequence at s[at] when it is a well-formed one, else 1,
@@ -473,8 +496,10 @@
         return i < size ? static_cast<unsigned char>(s[i]) : 0;
     };
     uint32_t i = t.column + 1;
-    if (at(i) == '-')
+    const bool negative = at(i) == '-';
+    if (negative)
         ++i;
+    const uint32_t firstDigit = i;
     // "#12" and "#-1" are complete. In "#foo" the word is taken along, so it gives one fault;
     // "#12abc" is object 12 followed by the name abc, and a "#" before a blank is a fault of
     // length 1.
@@ -488,11 +513,22 @@
     }
     t.length = i - t.column;
     column_ = i;
-    if (t.lexFault)
+    if (t.lexFault) {
         diagnostics_.add(t.line,
                          "ongeldig objectnummer '" + std::string(s.substr(t.column, t.length)) +
                              "': na '#' horen cijfers, eventueel na een '-'",
                          t.column + 1, t.length);
+        return;
+    }
+    // A number that wraps names another object: "#4294967297" is kept as #1.
+    int64_t stored = 0;
+    if (storedExactly(s.substr(firstDigit, i - firstDigit), negative, stored))
+        return;
+    diagnostics_.add(t.line,
+                     "waarschuwing: objectnummer " + std::string(s.substr(t.column, t.length)) +
+                         (negative ? " is kleiner dan #-2147483648" : " is groter dan #2147483647") +
+                         "; de server bewaart het als #" + std::to_string(stored),
+                     t.column + 1, t.length);
 }
 
 // A comment that closes gives one warning. A false close takes precedence over the plain notice,
@@ -530,29 +566,12 @@
 
 void MooLexer::checkIntegerRange(const Token& t)
 {
-    // The server adds up the digits in a 32-bit integer and lets it wrap; a minus
-    // directly before the number is folded into it afterwards. The value is kept
-    // exactly only within the 32-bit range, where -2147483648 fits too.
+    // A minus directly before the number belongs to its value, unless it subtracts.
     const bool negative = kindBeforeLast_ == Tok::Minus && !endsOperand(kindTwoBack_);
     const std::string_view digits = lines_[t.lineIndex].substr(t.column, t.length);
-    uint64_t value = 0;
-    bool huge = false;
-    for (char d : digits) {
-        // Tested before the multiplication and kept once set, since a value that has wrapped past
-        // 64 bits may look small again.
-        huge = huge || value > (UINT64_MAX - 9) / 10;
-        // Past 64 bits the low 32 still come out as the server's.
-        value = value * 10 + static_cast<uint64_t>(d - '0');
-    }
-    const uint64_t limit = negative ? 2147483648u : 2147483647u;
-    if (!huge && value <= limit)
+    int64_t stored = 0;
+    if (storedExactly(digits, negative, stored))
         return;
-    // The low 32 bits read as a signed number give the wrapped value: 2147483648 becomes
-    // -2147483648, 4294967297 becomes 1, and -2147483649 becomes 2147483647.
-    uint32_t wrapped = static_cast<uint32_t>(value);
-    if (negative)
-        wrapped = 0u - wrapped;
-    const int64_t stored = static_cast<int32_t>(wrapped);
     diagnostics_.add(t.line,
                      negative ? "waarschuwing: getal -" + std::string(digits) +
                                     " is kleiner dan -2147483648; de server bewaart het als " +
